The date converter tests check a millisecond count only as a result, never as the source of a conversion, so a fault in reading it would go unnoticed. Cover conversions from milliseconds to the time point and the texts, and the round trip back.

`Convert` accepts `MillisecondsType` as its source just as it accepts the text forms, but the tests use the count in one direction only. They expect `Milliseconds()` to be 1709622489123 after a conversion from a time point, and the round-trip loop goes through `DashForm` and `UtcForm` alone. If the converter scaled the count wrongly on reading, or took the moment from `TimePoint` instead, these checks would still pass.

I want a separate test that sets only `Milliseconds` and converts it to the other five forms. The order matters: `TimePoint` starts at 0 in a fresh object, so I convert to `TimePointType` last. Until then, a converter that wrongly read `TimePoint` would write texts for 1970 instead of 2024. With 1709622489123 as input, the expected time point is 1709622489123000 and the dash text is `2024-03-05 07-08-09-123`. The minute and display texts stop at 07:08, because those forms carry no seconds.

For the way back, the existing loop already does what is needed: it writes a form, sets `TimePoint` to 0, reads the form and compares with `row.micros`. Adding `MillisecondsType` to its list reuses all of that, so a second table of moments would only repeat the first. For a moment of -500000 microseconds, the loop now checks only the two texts. With the third form it also stores -500 in `Milliseconds` and expects -500000 back, which pins down the sign and the factor of 1000 before 1970.

The round trip is exact only for whole milliseconds, since the converter keeps no finer precision. The dash text has to reproduce `row.micros` in the same loop and ends in milliseconds, so the moments there already meet that condition. The comment about clearing the moment speaks of a value read from the text, which is too narrow once a count is among the forms, so it should speak of the form instead. The converter itself needs no change.

@@ -30,6 +30,22 @@
     EXPECT_EQ(c.DateText(), "2024-03-05");
     EXPECT_EQ(c.DisplayText(), "2024-03-05 07:08 (UTC)");
     EXPECT_EQ(c.Milliseconds(), 1709622489123);
+}
+
+TEST(DateConverter, FromMillisecondsToEveryForm)
+{
+    // TimePoint is written last: until then it holds 0, so a conversion that read it instead of
+    // Milliseconds would write texts of 1970.
+    D c;
+    c.Milliseconds = 1709622489123;
+    for (D::DateType form : {D::DashForm, D::UtcForm, D::MinuteForm, D::DisplayForm, D::TimePointType})
+        c.Convert(D::MillisecondsType, form);
+    EXPECT_EQ(c.DashText(), "2024-03-05 07-08-09-123");
+    EXPECT_EQ(c.UtcText(), "2024-03-05 07:08:09.123Z");
+    EXPECT_EQ(c.MinuteText(), "2024-03-05 07-08");
+    EXPECT_EQ(c.DateText(), "2024-03-05");
+    EXPECT_EQ(c.DisplayText(), "2024-03-05 07:08 (UTC)");
+    EXPECT_EQ(c.TimePoint(), 1709622489123000);
 }
 
 TEST(DateConverter, FromTextsToATimePoint)
@@ -93,11 +109,11 @@
         c.TimePoint = row.micros;
         c.Convert(D::TimePointType, D::DashForm);
         EXPECT_EQ(c.DashText(), row.dash);
-        for (D::DateType form : {D::DashForm, D::UtcForm}) {
+        for (D::DateType form : {D::DashForm, D::UtcForm, D::MillisecondsType}) {
             c.TimePoint = row.micros;
             c.Convert(D::TimePointType, form);
-            // Clearing the moment ensures the value compared below was read from the text; no row
-            // holds 0.
+            // Clearing the moment ensures the value compared below was read from the form under
+            // test; no row holds 0.
             c.TimePoint = 0;
             c.Convert(form, D::TimePointType);
             EXPECT_EQ(c.TimePoint(), row.micros) << form;
